When the differential test finds a text that the two parameter readers treat differently, the failure is hard to act on. The run carries on after the first mismatch, the options come out as one unlabelled line, and the offending text can be long and full of invisible blanks. The variations of a corpus file also depend on directory order. The test should end at the first difference and name the options that differ, the file or the number of the text, and a cut-down text that still differs. Each file's variations should not depend on other files.

This test has one product when it fails: the report. While both readers agree nobody reads anything, and once they disagree the report should take a developer straight to the cause. I look at what the present lines give in that moment, and they fall short in four ways that belong together.

The first is a plain mistake about googletest. The comment in ExpectSame says that ASSERT ends the test at the first differing text. A fatal assertion only returns from the function it stands in, and here that function is ExpectSame, which returns void to a loop. Neither loop looks at the result, so both carry on with the next text.

A concrete case shows the cost. Suppose the readers disagree on the generated text with index 5, and on many later ones for the same reason. Under the present lines the loop still runs the other 99994 texts and prints a complete failure for each one that differs. With ASSERT_NO_FATAL_FAILURE around the call, the test body itself returns at index 5, and there is one difference to read.

The second is the shape of Outcome. All the option fields share one line with "|" between them. googletest compares multi-line strings line by line when it prints a failure, so a wrong minStep shows up as two long lines that differ somewhere, and the reader has to count bars to find which field it is. If each field sits on its own line behind its own name, that comparison shows the minStep line directly. The values are still streamed the same way, at the same precision, so nothing that is compared today stops being compared.

The third is the text itself. Corpus variations carry a whole parameter file, and the random blanks include vertical tabs, form feeds and carriage returns, which the present message streams raw. I want a short text, printed with its blanks escaped, so that it can be pasted into a test. googletest's PrintToString already does the escaping for a std::string, so I do not write my own.

For the shortening I choose deletion. Reduced removes a stretch of the text, asks whether the difference is still there, and keeps the shorter text if it is. The stretches start at half the length of the text and halve down to one character. Passes at one character repeat until one of them removes nothing, so in the result no single character can go without losing the difference. Deleting whole words would be simpler, but the blanks themselves can be the cause, because the line counting depends on them, and a word-based reduction would have to pick new ones.

The repeated last pass is needed. Take a difference that holds unless the text has a "b" without an "a", and start from "ab". In the first pass, removing "a" leaves "b", which loses the difference, so "a" stays. Removing "b" then leaves "a", which keeps it. Only a second pass finds that "a" can go now too, and the result is the empty text. A single pass would stop at "a".

A more realistic input is "WeightFile = start.wgt\nEpochs = 08\nBatch = true\n", with a difference that needs "Epochs" and a later "08". The text has 48 characters, so the first stretches are 24 long. Neither can go, because the first takes the "E" of Epochs with it and the second takes the "08". At 12 characters "WeightFile =" and "atch = true\n" go, and the smaller stretches clear the rest, down to "Epochs08". Today such a failure would print all three lines.

Reduced takes the question as a std::function instead of calling the readers itself. That matters for testing it: as long as the readers agree, the reduction never runs in the corpus and generated tests, and an untested helper that first runs on the day of a failure is a poor bargain. With the question passed in, both examples above become ordinary cases. ExpectSame passes Differs, which asks exactly what the assertion asks, namely whether the two outcomes are unequal.

Reduction has one known weakness: the short text may show a different disagreement from the one that started it, since any difference counts. I accept that, because either one is a real disagreement between the readers, but for this reason the message also gives the whole text. The final ASSERT_EQ runs on the reduced text. It cannot pass by accident, because Reduced returns either the text it was given or a shorter one for which the outcomes differed.

The fourth is where a text comes from. One generator is shared by all corpus files, and directory_iterator gives them in an unspecified order, so the variations a file gets depend on which files come before it. Adding one corpus file can shift them for others. A report that says "variation 812" of some file would mean little under that arrangement.

So CorpusTexts gives a std::map from name to text. The names are unique because corpus files and examples carry different prefixes, so the count checked against 10 is unaffected, and the map fixes the order without a separate sort. Each file then gets its own std::mt19937, seeded from the characters of its name through std::seed_seq. A file's variations now depend on its name and content alone, as far as the file set goes. The exact draws can still differ between standard libraries, since std::uniform_int_distribution is not specified down to its results, and I do not claim more than that. The fixed seed 20 goes away, which changes which variations run, but directory order could already change those from one machine to another.

The cost for passing runs stays small. A text on which the readers agree still takes two readings, and the addition is a short string for its origin. The reduction takes many readings, roughly two per character in each of the final passes, but it runs at most once per test because the test ends there. Parameter files are small, so that should be acceptable.

What the tests should pin down is the reduction: that it leaves exactly the characters the difference needs, and that it repeats until nothing more can go. The reporting path through ExpectSame cannot be exercised without two readers that disagree, so I leave it without a test and keep it short. The readers themselves are not touched, and each corpus file, each example and all 100000 generated texts are still compared.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/TrainingOptions.h"
@@ -38,29 +42,86 @@
     for (const ParameterWarning& warning : warnings) {
         out << "warning " << warning.line << ": " << warning.message << "\n";
     }
-    // Every option field goes on one line, separated by "|", so a mismatch shows at its place in
-    // the assertion message.
-    out << s.weightFile << "|" << s.destinationFile << "|" << s.trainingFile << "|" << s.epochs
-        << "|" << s.learningRate << "|" << s.momentum << "|" << s.batch << "|" << s.numFeatures
-        << "|";
+    // Every option field goes on a line of its own behind its name, so the line by line difference
+    // in the assertion message names the options that differ.
+    out << "weightFile " << s.weightFile << "\n"
+        << "destinationFile " << s.destinationFile << "\n"
+        << "trainingFile " << s.trainingFile << "\n"
+        << "epochs " << s.epochs << "\n"
+        << "learningRate " << s.learningRate << "\n"
+        << "momentum " << s.momentum << "\n"
+        << "batch " << s.batch << "\n"
+        << "numFeatures " << s.numFeatures << "\n"
+        << "features ";
     // Each feature is followed by a comma, so lists of different lengths never print alike.
     for (std::int32_t f : s.features) {
         out << f << ",";
     }
     // The algorithm is an enumeration, cast to int so that it streams as a number.
-    out << "|" << s.validationFile << "|" << s.keepBest << "|" << s.hasErrorGoal << "|"
-        << s.errorGoal << "|" << s.stopAfter << "|" << s.curveFile << "|" << s.scalingFile << "|"
-        << static_cast<int>(s.algorithm) << "|" << s.stepIncrease << "|" << s.stepDecrease << "|"
-        << s.initialStep << "|" << s.minStep << "|" << s.maxStep << "|" << s.outputObjective << "|"
-        << s.trainCentres << "|" << s.trainCentresLine << "|" << s.threads << "|"
-        << s.parameterFile;
+    out << "\nvalidationFile " << s.validationFile << "\n"
+        << "keepBest " << s.keepBest << "\n"
+        << "hasErrorGoal " << s.hasErrorGoal << "\n"
+        << "errorGoal " << s.errorGoal << "\n"
+        << "stopAfter " << s.stopAfter << "\n"
+        << "curveFile " << s.curveFile << "\n"
+        << "scalingFile " << s.scalingFile << "\n"
+        << "algorithm " << static_cast<int>(s.algorithm) << "\n"
+        << "stepIncrease " << s.stepIncrease << "\n"
+        << "stepDecrease " << s.stepDecrease << "\n"
+        << "initialStep " << s.initialStep << "\n"
+        << "minStep " << s.minStep << "\n"
+        << "maxStep " << s.maxStep << "\n"
+        << "outputObjective " << s.outputObjective << "\n"
+        << "trainCentres " << s.trainCentres << "\n"
+        << "trainCentresLine " << s.trainCentresLine << "\n"
+        << "threads " << s.threads << "\n"
+        << "parameterFile " << s.parameterFile << "\n";
     return out.str();
 }
 
-void ExpectSame(const std::string& text) {
-    // The new reader's outcome is on the left and the legacy one's on the right; ASSERT ends the
-    // test at the first differing text, which is printed so it can be replayed.
-    ASSERT_EQ(Outcome(false, text), Outcome(true, text)) << "text: " << text;
+bool Differs(const std::string& text) {
+    return Outcome(false, text) != Outcome(true, text);
+}
+
+// Deletes from text, for which differs must hold, whatever can go while differs still holds. No
+// single character of the result can be deleted without losing the difference.
+std::string Reduced(std::string text, const std::function<bool(const std::string&)>& differs) {
+    // Long stretches are tried first, so that most of a long text goes in few readings.
+    std::size_t length = std::max<std::size_t>(text.size() / 2, 1);
+    for (;;) {
+        bool shortened = false;
+        for (std::size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, length);
+            if (differs(shorter)) {
+                text = std::move(shorter);
+                shortened = true;
+            } else {
+                at += length;
+            }
+        }
+        // A deletion can make an earlier one possible, so single characters are tried again until
+        // none can go.
+        if (length > 1) {
+            length /= 2;
+        } else if (!shortened) {
+            return text;
+        }
+    }
+}
+
+// Compares the readers on text; origin tells a failure where the text comes from. The failure only
+// leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
+void ExpectSame(const std::string& text, const std::string& origin) {
+    if (!Differs(text)) {
+        return;
+    }
+    const std::string reduced = Reduced(text, Differs);
+    // The new reader's outcome is on the left and the legacy one's on the right. The texts are
+    // printed with their blanks escaped, so that they can be replayed.
+    ASSERT_EQ(Outcome(false, reduced), Outcome(true, reduced))
+        << "in " << origin << "\nreduced text: " << ::testing::PrintToString(reduced)
+        << "\nwhole text: " << ::testing::PrintToString(text);
 }
 
 // Keys as the options name them, other capitalizations, near misses, keys fused with "=" and a
@@ -190,33 +251,36 @@
     return text;
 }
 
-// directory_iterator throws if the corpus folder is missing, and its order is unspecified, so
-// which mutations each file gets can differ between machines.
-std::vector<std::string> CorpusTexts() {
-    std::vector<std::string> texts;
+// The texts by the names that failures give them. directory_iterator throws if the corpus folder
+// is missing, and its order is unspecified; the map puts the texts in the order of their names.
+std::map<std::string, std::string> CorpusTexts() {
+    std::map<std::string, std::string> texts;
     const std::filesystem::path corpus =
         std::filesystem::path(TEST_DATA_DIR) / ".." / "fuzz" / "corpus" / "ParameterFile";
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-        texts.push_back(testing_support::ReadWholeFile(entry.path().string()));
+        texts["corpus/" + entry.path().filename().string()] =
+            testing_support::ReadWholeFile(entry.path().string());
     }
     for (const char* example : {"mackey_glass.params", "mackey_glass_irprop.params"}) {
-        texts.push_back(testing_support::ReadWholeFile(std::string(TEST_DATA_DIR) +
-                                                       "/../../examples/" + example));
+        texts[std::string("examples/") + example] = testing_support::ReadWholeFile(
+            std::string(TEST_DATA_DIR) + "/../../examples/" + example);
     }
     return texts;
 }
 
 TEST(ParameterReaderDifferentialTest, CorpusFilesAndTheirVariations) {
-    const std::vector<std::string> texts = CorpusTexts();
+    const std::map<std::string, std::string> texts = CorpusTexts();
     // With the two example files, at least eight corpus files must be present, so a moved or empty
     // corpus fails instead of passing with nothing compared.
     ASSERT_GE(texts.size(), 10u);
-    // A fixed seed repeats the same variations on the same directory order.
-    std::mt19937 random(20);
-    for (const std::string& text : texts) {
-        ExpectSame(text);
+    for (const auto& [name, text] : texts) {
+        // Seeded from its name, a file gets the same variations whatever other files there are.
+        std::seed_seq seed(name.begin(), name.end());
+        std::mt19937 random(seed);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(text, name));
         for (int i = 0; i < 2000; ++i) {
-            ExpectSame(Mutated(random, text));
+            const std::string origin = name + ", variation " + std::to_string(i);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(Mutated(random, text), origin));
         }
     }
 }
@@ -225,8 +289,28 @@
     // A fixed seed makes each of the 100000 texts repeatable from run to run.
     std::mt19937 random(7);
     for (int i = 0; i < 100000; ++i) {
-        ExpectSame(Generated(random));
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSame(Generated(random), "generated text " + std::to_string(i)));
+    }
+}
+
+// The readers agree, so the reduction is tried on made-up differences.
+TEST(ParameterReaderDifferentialTest, ReductionKeepsOnlyWhatTheDifferenceNeeds) {
+    const auto differs = [](const std::string& text) {
+        const std::size_t key = text.find("Epochs");
+        return key != std::string::npos && text.find("08", key) != std::string::npos;
+    };
+    const std::string whole = "WeightFile = start.wgt\nEpochs = 08\nBatch = true\n";
+    ASSERT_TRUE(differs(whole));
+    EXPECT_EQ(Reduced(whole, differs), "Epochs08");
+}
+
+TEST(ParameterReaderDifferentialTest, ReductionRepeatsUntilNothingCanGo) {
+    // The "a" can go only after the "b" behind it has gone.
+    const auto differs = [](const std::string& text) {
+        return text.find('b') == std::string::npos || text.find('a') != std::string::npos;
+    };
+    EXPECT_EQ(Reduced("ab", differs), "");
 }
 
 }  // namespace
